In a rig file, sensors that share part of their pose must each repeat it: four sensors hung at the same height carry the same `z_mm` four times, and one forgotten copy silently reads as 0. Let the file carry an optional top-level `"defaults"` object with pose values (`angle_deg`, `x_mm`, `z_mm`, `travel_offset_mm`, `mirrored`) that apply to any sensor not giving its own. Bad values there should be refused with a message pointing at `"defaults"`, and so should a `serial` or `name`. Files without `"defaults"` must read as they do today, and written rigs keep spelling out each sensor's whole pose.

At present a sensor's pose depends on that sensor's JSON object alone. `sensor_of` calls `number_of` for the four numeric keys, and `number_of` returns 0 when the key is missing. `mirrored` is only touched when its key is there, so otherwise it keeps the `false` that `pose` starts with. Nothing from the top-level object reaches `sensor_of`, which receives only the sensor and its index.

That makes shared values awkward and a little dangerous. Sensors on one beam usually share a height, and today that height has to be typed into each of them. If one copy is forgotten, the file still parses and that sensor sits at `z_mm` 0, which is a valid position and so raises no error. Changing the shared height later means changing it in several places, with the same risk each time.

The fixed 0 in `number_of` is the point to open up. If it takes a fallback value, the same function serves a sensor that falls back to the rig's shared pose and the shared pose itself, which falls back to zeros. The check for a finite number stays where it is, so a value in `"defaults"` is held to the same rule as one in a sensor.

I move the reading of the five pose keys out of `sensor_of` into a helper that takes a JSON object, a base pose and the prefix for messages. Both `"defaults"` and the sensors go through it, so they cannot drift apart in which keys they accept or how they check them. The order of the keys stays the same, so a sensor with two bad values still reports the same one first, with the same text.

The code also suggests merging the JSON objects: copy `"defaults"`, then lay the sensor's keys over it before calling `sensor_of`. I decide against that because a bad default would then be blamed on "sensor 1", although the fault is not in that sensor. It would also go unnoticed if every sensor happened to override it. Reading `"defaults"` once, before the loop, gives a message that starts with `"defaults"` and checks the values whether or not a sensor uses them.

Take a file with `"defaults": {"z_mm": 300}` and two sensors, serial 7 with no pose keys and serial 8 with `"z_mm": 0`. Under the present lines both get z = 0, because the shared object is never looked at. Under the new ones serial 7 gets z = 300 and serial 8 keeps 0, since a key that is present always wins, even when its value equals the built-in default. The same holds for `"mirrored": false` in a sensor under a default of `true`. With `"defaults": {"z_mm": "high"}` the parse now fails with `"defaults": "z_mm" is not a number`.

`serial` and `name` have no sensible shared value, because `parse_rig` requires both to be unique. Ignoring them in `"defaults"` would leave the user wondering why they have no effect, so I refuse them with a message that names the key. A `"defaults"` value that is not an object is refused too. Other keys are ignored there, just as `sensor_of` ignores keys it does not know.

One compatibility point deserves stating: a file that already has a top-level `"defaults"` key has it ignored today, and from now on it takes effect. I consider that unlikely and acceptable, since the key has had no meaning so far. Without the key the base pose is a plain `pose`, whose members are zeros and `false`, so those files give the same result as before.

`rig_text` needs no change in behaviour. By the time a `rig` exists, each sensor holds its complete pose, and `rig_text` writes all five values per sensor. A rig read from a file with `"defaults"` and written again therefore has the same poses, but the shared object itself is gone. `vorex_ctl`-style round trips aside, the alignment command writes its fitted rig through `write_rig`, and there the fitted poses belong to individual sensors anyway. I add a comment in `rig_text` so that this reads as intended. The format description in `rig.h` remains right for files without the key, and should mention it in a follow-up.

A test should pin down a default that fills a missing key, a sensor value of 0 and a `false` that override a default, and a default for `mirrored`. It should also check the refusals: a non-object, a value of the wrong type, and a `serial` or `name` in `"defaults"`. Finally, parsing the text that `rig_text` produces from such a rig should give the same poses back.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the rig description as JSON, and maps points between a sensor's frame
- * and the rig's. parse_rig checks the top object and each sensor through sensor_of and number_of,
- * throwing rig_error that names the sensor by its 1-based position; read_rig adds the path to the
- * message. placement computes cosine, sine, mirror sign and origin once per pose, and to_rig and
- * to_sensor undo each other.
+ * and the rig's. parse_rig checks the top object, the optional "defaults" through defaults_of and
+ * each sensor through sensor_of, throwing rig_error that names "defaults" or the sensor by its
+ * 1-based position; read_rig adds the path to the message. placement computes cosine, sine, mirror
+ * sign and origin once per pose, and to_rig and to_sensor undo each other.
  */
 #include "rig.h"
 
@@ -49,17 +49,42 @@
 
 namespace {
 
-// A missing key reads as 0; a present value that is not a finite number throws.
-double number_of(const json& sensor, const char* key, const std::string& where) {
-    if (!sensor.contains(key)) return 0;
-    const json& v = sensor.at(key);
+// A missing key reads as the fallback; a present value that is not a finite number throws.
+double number_of(const json& object, const char* key, double fallback, const std::string& where) {
+    if (!object.contains(key)) return fallback;
+    const json& v = object.at(key);
     if (!v.is_number() || !std::isfinite(v.get<double>())) throw rig_error(where + ": \"" + key + "\" is not a number");
     return v.get<double>();
 }
 
+// The pose keys of a sensor or of "defaults"; a missing key takes its value from `base`.
+pose pose_of(const json& object, const pose& base, const std::string& where) {
+    pose out = base;
+    out.angle_deg = number_of(object, "angle_deg", base.angle_deg, where);
+    out.x = number_of(object, "x_mm", base.x, where);
+    out.z = number_of(object, "z_mm", base.z, where);
+    out.travel_offset = number_of(object, "travel_offset_mm", base.travel_offset, where);
+    if (object.contains("mirrored")) {
+        if (!object.at("mirrored").is_boolean()) throw rig_error(where + ": \"mirrored\" must be true or false");
+        out.mirrored = object.at("mirrored").get<bool>();
+    }
+    return out;
+}
+
+// The pose that sensors fall back to: zeros and false, overlaid with the rig's "defaults" if it has
+// them. Serials and names are unique to a sensor, so they cannot be shared.
+pose defaults_of(const json& doc) {
+    if (!doc.contains("defaults")) return pose();
+    const json& shared = doc.at("defaults");
+    if (!shared.is_object()) throw rig_error("\"defaults\" must be an object");
+    for (const char* key : {"serial", "name"})
+        if (shared.contains(key)) throw rig_error(std::string("\"defaults\": \"") + key + "\" belongs to a single sensor");
+    return pose_of(shared, pose(), "\"defaults\"");
+}
+
 // Negative, fractional or too large serials are rejected; the name defaults from the serial, e.g.
-// 42 gives "sensor_42".
-rig_sensor sensor_of(const json& s, std::size_t index) {
+// 42 gives "sensor_42", and the pose from `base`.
+rig_sensor sensor_of(const json& s, std::size_t index, const pose& base) {
     const std::string where = "sensor " + std::to_string(index + 1);
     if (!s.is_object()) throw rig_error(where + " is not an object");
     if (!s.contains("serial") || !s.at("serial").is_number_unsigned() || s.at("serial").get<std::uint64_t>() > UINT32_MAX)
@@ -72,14 +97,7 @@
             throw rig_error(where + ": \"name\" must be a non-empty string");
         out.name = s.at("name").get<std::string>();
     }
-    out.where.angle_deg = number_of(s, "angle_deg", where);
-    out.where.x = number_of(s, "x_mm", where);
-    out.where.z = number_of(s, "z_mm", where);
-    out.where.travel_offset = number_of(s, "travel_offset_mm", where);
-    if (s.contains("mirrored")) {
-        if (!s.at("mirrored").is_boolean()) throw rig_error(where + ": \"mirrored\" must be true or false");
-        out.where.mirrored = s.at("mirrored").get<bool>();
-    }
+    out.where = pose_of(s, base, where);
     return out;
 }
 
@@ -98,11 +116,13 @@
     }
     if (!doc.contains("sensors") || !doc.at("sensors").is_array() || doc.at("sensors").empty())
         throw rig_error("\"sensors\" must be a list of at least one sensor");
+    // Read once ahead of the sensors, so a bad default is reported even if every sensor overrides it.
+    const pose base = defaults_of(doc);
     std::set<std::uint32_t> serials;
     std::set<std::string> names;
     for (const json& s : doc.at("sensors")) {
         // The position is taken before the push, so the first sensor is reported as "sensor 1".
-        out.sensors.push_back(sensor_of(s, out.sensors.size()));
+        out.sensors.push_back(sensor_of(s, out.sensors.size(), base));
         const rig_sensor& added = out.sensors.back();
         if (!serials.insert(added.serial).second)
             throw rig_error("serial " + std::to_string(added.serial) + " appears twice");
@@ -116,6 +136,8 @@
 std::string rig_text(const rig& r) {
     json doc;
     doc["frame"] = r.frame;
+    // Each sensor is written with its whole pose, so "defaults" from a file that was read are
+    // spelled out here and not written as such.
     doc["sensors"] = json::array();
     for (const rig_sensor& s : r.sensors) {
         // nlohmann writes doubles with the digits that read back the same.
